Some programs that write xlsx books store the part names inside the zip package with backslashes, as in `xl\workbook.xml`, or with a slash in front, as in `/xl/workbook.xml`. Looking up a part in such a package finds nothing today, although the part is there, so the book cannot be read. Please let a part be found when its stored name differs from the requested one in the kind of separator, in a leading separator, or in both, still without regard to letter case. A part that is found today must stay the one that is found.

`LocateEntry` makes two attempts to find a part. It calls `zip_name_locate` with no flags, which is the hashed lookup that the comment mentions, and if that returns a negative index it calls `zip_name_locate` again with `ZIP_FL_NOCASE`. If the second call fails as well, the function returns `std::nullopt`. The only tolerance is therefore for letter case, and otherwise the stored name must match the requested one character for character.

That is too strict for real packages. The zip format expects forward slashes and no leading slash, but some writers build entry names from Windows paths and store backslashes, and others store the package-style part name with its leading slash. libzip does not treat these spellings as equal to the plain one, with or without `ZIP_FL_NOCASE`. The book reader asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by name, and it also locates the shared strings through this function, so a single unusual writer probably makes the whole book unreadable.

Take a package whose entry 2 is stored as `xl\workbook.xml`, with no other spelling of that name. A request for `xl/workbook.xml` gets -1 from both lookups today, and the caller receives `std::nullopt`. With the change, a third step compares the stored names with separators treated as equal, and the caller receives 2. Likewise, if entry 5 is stored as `/xl/SharedStrings.xml` and the request is `xl/sharedStrings.xml`, the result today is `std::nullopt`, because the extra character at the front defeats even the lookup that ignores case. Afterwards the result is 5.

One alternative is to call `zip_name_locate` again with rewritten names, such as the request with every slash turned into a backslash. That needs one call for each combination of separator and leading character, and it still misses a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. A single pass over the entries with `zip_get_num_entries` and `zip_get_name` handles all of these with one comparison rule, so I prefer the pass.

The two existing lookups stay in front of the pass, in their present order. This matters when a package holds two entries that the looser rule would consider the same, for example `xl\workbook.xml` at index 0 and `xl/workbook.xml` at index 4. A request for `xl/workbook.xml` gets 4 today and must still get 4, whereas the pass alone would return 0. Because the pass runs only after both lookups have failed, it can turn a missing part into a found one, but it cannot change which entry an already successful lookup returns. If several entries match only under the looser rule, the first one in the package wins.

The comparison drops at most one leading separator from each of the two names, maps a backslash to a slash, and folds the ASCII letters A to Z to lower case. Other bytes must be equal. I write the folding by hand so that it does not depend on the locale, and ASCII is enough for the fixed part names that the book reader requests. The dropping applies to the requested name as well, so a request for `/xl/workbook.xml` also finds a plain `xl/workbook.xml`.

Two edge cases need care. A request that is empty, or that consists of one separator, has nothing left after the leading separator is dropped, and it would then match an entry stored as a bare `/`. The pass returns `std::nullopt` for such a request before it looks at any entry. Also, `zip_get_name` returns a null pointer when it cannot supply a name, so the pass skips that index instead of building a `std::string_view` from it. The count is signed, and a negative count simply means that the loop does not run.

The cost falls only on requests that fail both lookups. A part that is really absent now causes one more walk over the entries, and it allocates no new string for each comparison, since `std::string_view` is a view of the stored name. That seems acceptable, because a book reader asks for a small set of parts. The standard header for `std::string_view` has to be included, and the comment above `LocateEntry` should describe the wider rule and the reason for the order of the steps.

A test should build small packages with entries stored as `xl\workbook.xml`, `/xl/workbook.xml` and a name that differs in case as well, and check that each is located by `xl/workbook.xml`. It should also pin down that the exact entry wins when a backslash spelling comes earlier in the package, that a name such as `xl/workbook2.xml` is still not found, and that an empty request yields nothing even when an entry is called `/`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,48 @@
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (IsSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLeadingSeparator(std::string_view name)
+{
+    if (!name.empty() && IsSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+bool SamePart(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The first entry whose name is the wanted one but for letter case, the kind
+// of separator and a leading separator.
+std::optional<zip_uint64_t> ScanForEntry(zip_t* zip, std::string_view name)
+{
+    const std::string_view wanted = WithoutLeadingSeparator(name);
+    if (wanted.empty())
+        return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && SamePart(WithoutLeadingSeparator(stored), wanted))
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +75,9 @@
 }
 
 // Part names compare without regard to letter case; the exact name is tried
-// first because only that lookup is hashed.
+// first because only that lookup is hashed. Some writers store a part as
+// "xl\workbook.xml" or "/xl/workbook.xml"; those spellings are tried last, so
+// that they never win over an entry with the proper name.
 std::optional<zip_uint64_t> LocateEntry(zip_t* zip, const QString& name)
 {
     const QByteArray encoded = name.toUtf8();
@@ -40,7 +85,7 @@
     if (index < 0)
         index = zip_name_locate(zip, encoded.constData(), ZIP_FL_NOCASE);
     if (index < 0)
-        return std::nullopt;
+        return ScanForEntry(zip, encoded.constData());
     return zip_uint64_t(index);
 }
 
